At a fractional device ratio such as 1.25 or 1.5, the panel of each text box is drawn afresh on every repaint, because the cache accepts whole ratios alone. Those screens get none of the saving the style exists for. A box whose corner and sides fall on whole device pixels should be served from the cache at these ratios too. The same rule should hold at whole ratios: a box that the painter's translation puts between device pixels should go to the wrapped style, since a copy there would not match pixel for pixel.

The style exists to avoid redrawing a text box's panel. Fusion strokes the rounded corners and shadow on every repaint, and a change of country repaints six boxes at once. The condition at the top of drawPrimitive decides who benefits, and it contains `ratio != std::round(ratio)`. At 1.25 or 1.5 that comparison is true, so the call goes straight to QProxyStyle::drawPrimitive and the cache is never consulted. Such ratios are ordinary desktop scaling settings, so a user with one of them pays the full cost on every repaint.

The comment above the condition states the right goal, namely that a copy is exact only pixel on pixel. The test beneath it is a poor stand-in for that goal. A whole ratio is not necessary, because a box can begin and end on whole device pixels at 1.5. It is not sufficient either, because the transform test accepts any translation, including half a pixel. What matters is where the box's corner lands on the device and whether its sides come to whole numbers of device pixels, so I test exactly that.

Take a 120×24 box whose corner is at (12, 40) in the window, on a device with ratio 1.5. Under the present lines, 1.5 differs from its rounded value 2, so the wrapped style draws the panel each time. Under the new lines the corner maps to (18, 60) and the sides come to 180 and 36. All four are whole, so the first repaint renders a 180×36 pixmap and later ones copy it. If the same box sits at x = 13, its corner maps to 19.5 and it still goes to the wrapped style, which is correct because its edge is blended differently there.

The second example goes the other way. At ratio 1, suppose a painter is translated by 0.5 horizontally and the box's rect begins at (0, 0). Today the ratio is whole and the transform type is TxTranslate, so the condition lets it through and the pixmap is placed half a pixel off the grid. With the new test the corner is at 0.5, which is not whole, and the wrapped style draws the panel. At ratio 2 the same translation lands on device pixel 1, so that box is still copied. This is a small change in behaviour at whole ratios, but it follows from the rule the comment already gives.

The corner has to come from painter->deviceTransform() and not from option->rect multiplied by the ratio. A widget's rect usually begins near its own origin, while the widget itself sits somewhere in the window's backing store, and at 1.5 that position decides whether the corner falls between pixels. As I understand Qt, deviceTransform() includes the world transform, the widget's offset and the device ratio, whereas transform() holds the world transform alone. I keep the transform() type check because a scale or a turn must be refused whatever the corner happens to be.

The comparison needs a small tolerance. In floating point, 110 times 1.1 does not come out as exactly 121, and an exact test would reject a box that is aligned in every practical sense. A slack of 1e-4 of a pixel is far above that noise. It is also far below a real misplacement at the usual ratios: whole logical coordinates that miss the grid miss it by at least 0.25 at ratio 1.25 and by 0.1 at ratio 1.1. The pixmap's size needs no new code, since multiplying a QSize by a qreal rounds each side, and after the test that rounding removes only the noise.

I considered caching the boxes that fall between pixels as well, by rendering the panel with the same fractional offset. That would need the offset as part of the key, and Panel has no field for it, so the class declaration would have to grow. It would also multiply the entries per look, and kMaxPanels is only 16. Boxes off the grid therefore keep being drawn directly, which is slower but exact. The ratio is already stored in Panel, so a window moved between screens should not pick up a pixmap made for the other one.

Rendering at the pixmap's origin remains valid at a fractional ratio. The real corner is a whole number of device pixels away from that origin, so strokes inside the panel should meet the pixel grid in the same phase in both places. When the pixmap is drawn back, its device size equals the target's, so the paint engine has nothing to resample.

A test should paint the same QStyleOptionFrame through this style and through the plain wrapped style into two images, then compare them pixel for pixel. Useful cases are ratio 1.5 with the corner at (12, 40) and at (13, 40), a height of 25 at that ratio, which gives 37.5, and ratio 1 with a translation of 0.5. Painting each aligned case twice covers both the miss and the copy. Matching images alone do not prove that the cache was used, so a test should also count the calls that reach a counting base style.

@@ -1,9 +1,11 @@
 /*
  * Draws each text box's panel once into a pixmap and copies it on later repaints with the same
  * look. For other elements, and for painters where a copy would not match pixel for pixel, it uses
- * the wrapped style. drawPrimitive describes the wanted look as a Panel and looks for it in
- * m_panels with sameLook. On a miss it renders the panel into a new pixmap at the device's ratio,
- * appending it and dropping the oldest once kMaxPanels are held.
+ * the wrapped style. A copy matches at any device ratio, 1.5 as well as 2, if the box's corner and
+ * sides fall on whole device pixels, which landsOnWholePixels tests. drawPrimitive describes the
+ * wanted look as a Panel and looks for it in m_panels with sameLook. On a miss it renders the panel
+ * into a new pixmap at the device's ratio, appending it and dropping the oldest once kMaxPanels are
+ * held.
  */
 #include "window/panel_cache_style.h"
 
@@ -16,6 +18,35 @@
 #include <cmath>
 
 namespace orbisco::ui {
+
+namespace {
+
+// In device pixels. Floating point leaves 120 * 1.1 off 132 by far less than this, while a box
+// that truly falls between pixels at 1.1, 1.25 or 1.5 is off by far more.
+constexpr qreal kPixelSlack = 1e-4;
+
+bool isWhole(qreal devicePixels)
+{
+    return std::abs(devicePixels - std::round(devicePixels)) < kPixelSlack;
+}
+
+// Whether a panel drawn at a pixmap's origin and copied to rect matches one drawn there directly.
+// A copy is exact only pixel on pixel: whole device pixels and no turn or scale.
+bool landsOnWholePixels(const QRect &rect, qreal ratio, const QPainter &painter)
+{
+    if (painter.transform().type() > QTransform::TxTranslate)
+        return false;
+    // At a ratio of 1.5 a 120×24 box covers 180×36 device pixels, but a 120×25 one ends between
+    // two rows.
+    if (!isWhole(rect.width() * ratio) || !isWhole(rect.height() * ratio))
+        return false;
+    // The device transform, unlike transform(), also counts the ratio and the widget's place in
+    // its window: at 1.5 a box 12 from the edge starts on pixel 18, one 13 from it at 19.5.
+    const QPointF corner = painter.deviceTransform().map(QPointF(rect.topLeft()));
+    return isWhole(corner.x()) && isWhole(corner.y());
+}
+
+} // namespace
 
 void PanelCacheStyle::install()
 {
@@ -43,9 +74,9 @@
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // A copy is exact only pixel on pixel: whole device pixels and no turn or scale.
+    // The wrapped style draws whatever a copy would not match.
     if (element != PE_PanelLineEdit || !frame || option->rect.isEmpty()
-        || ratio != std::round(ratio) || painter->transform().type() > QTransform::TxTranslate) {
+        || !landsOnWholePixels(option->rect, ratio, *painter)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -63,7 +94,8 @@
     auto found = std::ranges::find_if(m_panels, [&](const Panel &p) { return p.sameLook(wanted); });
     if (found == m_panels.end()) {
         // Sized in device pixels: a 120×24 box at ratio 2 gives a 240×48 pixmap, which with its
-        // ratio set draws back at 120×24.
+        // ratio set draws back at 120×24. The sides are whole device pixels at a fractional ratio
+        // too, so the rounding in this product only drops floating-point noise.
         wanted.pixmap = QPixmap(option->rect.size() * ratio);
         wanted.pixmap.setDevicePixelRatio(ratio);
         wanted.pixmap.fill(Qt::transparent);
@@ -80,6 +112,8 @@
         m_panels.push_back(std::move(wanted));
         found = m_panels.end() - 1;
     }
+    // The corner is on a whole device pixel and the pixmap has the device's ratio, so each of its
+    // pixels covers exactly one of the device's.
     painter->drawPixmap(option->rect.topLeft(), found->pixmap);
 }
 
